A client that talks to several servers in turn keeps losing its open connections. When no idle handle in the pool last talked to the wanted origin, the most recently returned one is lent out anyway. Its kept connection to another server is lost, even when the pool has room for more handles. Kept connections should survive requests to other origins until the idle limit is reached. Idle handles that hold no connection should be used up or dropped before connected ones. More handles and connections may then stay open, still within the configured idle limit.

The pool exists so that a request can reuse the connection an earlier one left open. `acquire` searches `idle_` from the most recently returned end for a handle whose `origin` equals the wanted one, and that part works. The trouble is the fallback: when the search reaches `idle_.rend()`, `match` becomes `idle_.rbegin()`, whatever origin that handle has. A pooled handle keeps at most one open connection, so a transfer to a different origin costs it the connection it was keeping.

Take `max_idle_` of 20 and one thread that requests `https://a.example/x`, then `https://b.example/y`, then `https://a.example/z`. Today the first handle comes back filed under `https://a.example`. The second request finds no match, takes that handle and files it under `https://b.example`, so the third request finds no match either. The pool never holds more than one handle, and each of the three requests opens a connection, although there is room for 19 more handles. The most recently returned handle is also the worst choice, because its connection is the most likely to be still alive.

The fallback should therefore depend on what would be lost. If no handle matches, one without a connection can be lent at no cost. If there is none and `idle_` holds fewer than `max_idle_` handles, I leave `handle` empty, so that a new one is made. Only when the idle list is full do I take a connected handle for another origin, and then the longest idle one. In the example the second request gets a new handle, and the third finds the first handle again under `https://a.example` and can reuse its connection.

Always making a new handle on a mismatch would be simpler, but it would leave handles without connections lying in the pool while more are created. To tell them apart, I need to know at return time whether a connection was kept. The effective URL alone does not say this, because a transfer that failed to connect still has one. libcurl answers the question through `CURLINFO_ACTIVESOCKET`, which gives `CURL_SOCKET_BAD` when the last connection is gone. `effective_origin` can return an empty string in that case, so `Idle` needs no new field.

The same distinction matters when a returned handle exceeds the limit. At present `idle_.front()` always goes, even if a later entry has no connection. Suppose `max_idle_` is 2, the list holds a handle for `https://a.example` and one for `https://b.example`, and a third comes back after a failed connect. Today the handle for `https://a.example` is destroyed and the useless one stays. With the new choice, the first entry with an empty `origin` goes, which here is the failed one. If every entry has an origin, the front one still goes.

The boundaries need some care. With `max_idle_` 0 the list is empty whenever `acquire` looks at it, so the `!idle_.empty()` check has to stay in front of `std::prev(idle_.rend())`. On return, the handle just added is the only candidate and goes, as now. With `max_idle_` 1, a single connected handle already fills the list and is lent for any origin, as today. A URL without `://` yields an empty origin, so it matches a handle without a connection first, which is harmless.

There is a price: a client that visits many origins keeps more handles and sockets open than before. An origin that always redirects elsewhere can also gather several handles filed under the final server, since each is filed where it ended. Both effects are bounded by `max_idle_`, the number of handles the pool is meant to keep, so I accept them. The comment at the top of the file has to describe the new preference as well.

A test against two local servers should alternate requests between them and check that each server accepts only one connection while the limit is at least 2. A second test should use a limit of 1 and check that requests to both servers still succeed. A third should fill the pool, return a handle whose connect failed, and check that the connected handles still serve their origins without reconnecting.

@@ -1,8 +1,10 @@
 /*
  * Lends out libcurl handles and takes them back, preferring one whose last transfer went to the
- * wanted origin. acquire takes an idle handle or makes one, and the lease's destructor passes it
- * to give_back. The generation number tells handles lent before a close from later ones. The mutex
- * guards the idle list and the generation; surplus handles are destroyed outside it.
+ * wanted origin. A handle connected to another origin is lent only when the idle list is full;
+ * before that acquire takes one without a connection or makes one. The lease's destructor passes
+ * the handle to give_back. The generation number tells handles lent before a close from later
+ * ones. The mutex guards the idle list and the generation; surplus handles are destroyed outside
+ * it.
  */
 #include "net/easy_handle_pool.h"
 
@@ -23,9 +25,13 @@
   return utf8_lower(url.substr(0, authority_end));
 }
 
-// After a followed redirect this is the last URL used, so the handle is filed under the server it
-// ended at.
+// The origin of the connection the handle keeps; empty when it keeps none, as after a failed
+// connect. After a followed redirect the URL is the last one used, so the handle is filed under
+// the server it ended at.
 std::string effective_origin(CURL* handle) {
+  curl_socket_t kept = CURL_SOCKET_BAD;
+  curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &kept);
+  if (kept == CURL_SOCKET_BAD) return {};
   char* url = nullptr;
   curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
   return url != nullptr ? origin_of(url) : std::string();
@@ -49,14 +55,22 @@
     std::lock_guard lock(mutex_);
     generation = generation_;
     if (!idle_.empty()) {
-      auto match = std::find_if(idle_.rbegin(), idle_.rend(),
-                                [&](const Idle& idle) { return idle.origin == origin; });
-      // With no match the most recently returned handle is taken, whatever its origin.
-      if (match == idle_.rend()) match = idle_.rbegin();
-      handle = std::move(match->handle);
-      // base() points one past a reverse iterator's element, hence the step: for the last of 3
-      // handles it gives index 2.
-      idle_.erase(std::next(match).base());
+      const auto most_recent = [&](std::string_view wanted) {
+        return std::find_if(idle_.rbegin(), idle_.rend(),
+                            [&](const Idle& idle) { return idle.origin == wanted; });
+      };
+      auto match = most_recent(origin);
+      // With no match a handle without a connection serves as well as a new one.
+      if (match == idle_.rend()) match = most_recent({});
+      // Any other handle would lose its connection to another origin, so while there is room a
+      // new one is made instead; in a full list the longest idle handle is taken.
+      if (match == idle_.rend() && idle_.size() >= max_idle_) match = std::prev(idle_.rend());
+      if (match != idle_.rend()) {
+        handle = std::move(match->handle);
+        // base() points one past a reverse iterator's element, hence the step: for the last of 3
+        // handles it gives index 2.
+        idle_.erase(std::next(match).base());
+      }
     }
   }
   if (!handle) {
@@ -92,11 +106,14 @@
       surplus = std::move(handle);
     } else {
       idle_.push_back({std::move(handle), std::move(origin)});
-      // With max_idle_ 20 the 21st handle pushes out the longest idle one; with 0 the handle just
-      // added goes.
+      // With max_idle_ 20 the 21st handle pushes one out: the longest idle one without a
+      // connection, or else the longest idle of all. With 0 the handle just added goes.
       if (idle_.size() > max_idle_) {
-        surplus = std::move(idle_.front().handle);
-        idle_.erase(idle_.begin());
+        auto dropped = std::find_if(idle_.begin(), idle_.end(),
+                                    [](const Idle& idle) { return idle.origin.empty(); });
+        if (dropped == idle_.end()) dropped = idle_.begin();
+        surplus = std::move(dropped->handle);
+        idle_.erase(dropped);
       }
     }
   }
